The tests for --shard slurm compare single tasks, each with its own expected index and count. Nothing checks that the tasks of one Slurm array together render a sequence completely. A mistake that shows only across tasks would leave frames missing or rendered twice on the farm. We want tests that run whole arrays, with and without a step, over sequences shorter and longer than the array, and confirm that every frame falls to one task. IDs outside the array or between its steps, up to one step past either end, should be confirmed as refused.

The property that matters on a farm belongs to a whole job: its tasks together must render every frame once. At present that property is checked only for slices built directly from an index and a count. The sweep in SlicesCoverEveryFrameOnce calls SliceOf with Shard{index, count} for each index and follows the frame where the next slice must start. The index that a real task uses under --shard slurm comes from somewhere else, namely ParseShard reading the array variables.

ParseShard and SliceOf meet at the Shard value. According to the header, the lowest index of the array is slice 1, and the first F mod count slices hold one frame more than the others. Each half can look right in a few written-out examples while the chain is wrong for an array nobody wrote out. Two tasks that get the same index render the same frames, and some other slice is then rendered by no task. I therefore want a test that goes from the variables of each task to its frames.

The coverage logic I need already exists, but it sits inside the innermost loops of the sweep. It keeps next, the frame the coming slice must start at, and previous, the bound on the coming length. Copying it into a second test would give two versions of the same rule. I prefer to move it into a function, CheckCover, that takes the frame range and the slices in order, and to let both tests call it.

Moving it must not weaken it. CheckCover derives total from the range and count from the number of slices, which in the sweep are the same values as the loop variables. It keeps the comparison of slice.first with next, the bounds total / count and total / count + 1, the comparison with previous, and the final comparison of next with frames.last + 1. That last one catches slices that stop short of the end.

One detail changes with the move. An ASSERT macro returns only from the function it stands in, so a failure inside CheckCover would not stop the calling test by itself. With 2 starts, 40 totals and 45 counts, the sweep could then print thousands of failures for one fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad combination, as it does today.

For the arrays I want a small table that both new tests share. Each entry holds the option as a user would write it, the lowest and highest index, the step and the count. I write the count out instead of computing it in the test, because a computed count would repeat the arithmetic that is being tested. The text serves as the SCOPED_TRACE, so a failure names the array it belongs to.

The table needs variety in the places where index arithmetic goes wrong. 1-4 and 0-3 have the same count but different origins, and 5-12 starts further away from 1. 10-40:10 and 0-9:3 have steps above 1, one with a MIN that is itself a step and one starting at 0. 3-99:2 has 49 tasks, which is more than some of the sequences have frames, so empty slices occur as well. In every entry MAX is an index of the array, because a MAX that the step does not reach is refused as a range.

As an example, take --array=10-40:10 over frames 1 to 10. The IDs are 10, 20, 30 and 40, and ParseShard should give slices 1 to 4 of 4. Ten frames in four slices have lengths 3, 3, 2 and 2, so the tasks get 1-3, 4-6, 7-8 and 9-10. Today the sweep confirms those four slices only for a Shard it builds itself. With the new test the same slices have to result from the four IDs, and next has to end at 11.

If ParseShard ignored the step for such an array, ID 20 would come out as slice 11 of 4. If it forgot to subtract MIN, 1-4 and 0-3 could not both start at slice 1. Either mistake breaks the chain at the first task or shortly after it, and the message from CheckCover states the number of frames and the position of the slice. The test does not need a separate expected index for every ID, since the order of the slices already fixes it.

The count can reach ParseShard in two ways: through COUNT, or through MAX and STEP. I run every array once with all five variables and once with COUNT erased, and I expect the same count both times. I do not also drop MAX for the arrays with a step above 1. The header pairs MAX with STEP and presents COUNT as the alternative, so what COUNT together with STEP means without MAX is less clear, and a test should not settle that in passing.

The sequences are 1-1, 1-4, 1-10 and 101-200. With a single frame, three of the four tasks in a small array are idle, and for the array with 49 tasks 48 of them are. An empty slice has last = first - 1, so its length is 0 and next stays where it was. The range 101-200 ensures that the slices are counted from the first frame of the range and not from 1, and 100 frames over 49 tasks gives lengths of 3 and 2.

The reverse question is whether an ID that the array does not contain can still get a slice. If it did, another task's frames would be rendered a second time. The existing comment on the refusals gives one such case, ID 15 between 10 and 20. I want to try every ID from one step below MIN, but not below 0, to one step above MAX, and to skip those that belong to the array. Negative IDs are left out because they are malformed numbers and a different complaint.

The IDs below MIN are the interesting ones when there is a step. For 10-40:10, ID 5 gives -5 / 10, which is 0 in C++ because integer division truncates toward zero. Adding 1 gives slice 1, the slice of ID 10, unless the remainder or the order of ID and MIN is checked as well. ID 0 gives index 0 and ID 50 gives index 5, both outside 1 to 4. Each of these must throw std::invalid_argument with a message that names the ID and the 4 indices.

For the message I build the expected text from the ID and the count, in the form "SLURM_ARRAY_TASK_ID=15 is not one of the 4 indices". I keep arrays of one task out of the table, since the wording for a single index is probably the same but I would have to check that first. Nothing in the program has to change for any of this. The file needs the vector header for the lists of slices and shards, and its opening comment should mention that whole arrays are now tested too.

@@ -1,5 +1,6 @@
-// A farm task's share of a sequence: the slices of --shard I/N and the
-// Slurm array variables behind --shard slurm.
+// A farm task's share of a sequence: the slices of --shard I/N, the Slurm
+// array variables behind --shard slurm, and the two together over all the
+// tasks of an array.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tool/cli/shard.h"
 
@@ -38,6 +40,62 @@
 }
 
 const Environment kEmpty = Fake({});
+
+// A whole Slurm array. max is its last index, so step leads from min to max exactly; count is
+// written out rather than computed, to stay independent of the arithmetic under test.
+struct ArrayRange {
+  const char* text;
+  int64_t min;
+  int64_t max;
+  int64_t step;
+  int64_t count;
+};
+
+constexpr ArrayRange kArrays[] = {
+    {"--array=1-4", 1, 4, 1, 4},
+    {"--array=0-3", 0, 3, 1, 4},
+    {"--array=5-12", 5, 12, 1, 8},
+    {"--array=10-40:10", 10, 40, 10, 4},
+    {"--array=0-9:3", 0, 9, 3, 4},
+    {"--array=3-99:2", 3, 99, 2, 49},
+};
+
+// The variables of the array's task with this ID.
+Variables VariablesOf(const ArrayRange& array, int64_t id) {
+  return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+          {"SLURM_ARRAY_TASK_MIN", std::to_string(array.min)},
+          {"SLURM_ARRAY_TASK_MAX", std::to_string(array.max)},
+          {"SLURM_ARRAY_TASK_STEP", std::to_string(array.step)},
+          {"SLURM_ARRAY_TASK_COUNT", std::to_string(array.count)}};
+}
+
+// Checks that the slices, in order, hold every frame of the range once, with lengths one frame
+// apart at most and the longer ones first. Call it within ASSERT_NO_FATAL_FAILURE.
+void CheckCover(const FrameRange& frames,
+                const std::vector<FrameRange>& slices) {
+  const int64_t total = frames.last - frames.first + 1;
+  const int64_t count = static_cast<int64_t>(slices.size());
+  // The frame the coming slice must start at, so that a gap or an overlap shows at once.
+  int64_t next = frames.first;
+  // The whole length bounds the first slice; from then on each length bounds the next one.
+  int64_t previous = total;
+  int64_t index = 0;
+  for (const FrameRange& slice : slices) {
+    ++index;
+    const int64_t length = slice.last - slice.first + 1;
+    ASSERT_EQ(slice.first, next)
+        << total << " frames, " << index << "/" << count;
+    // With 3 frames in 5 slices total / count is 0, so lengths 0 and 1 pass; an empty slice
+    // leaves next where it was.
+    ASSERT_GE(length, total / count);
+    ASSERT_LE(length, total / count + 1);
+    ASSERT_LE(length, previous);
+    next = slice.last + 1;
+    previous = length;
+  }
+  // Without this check, slices that stop short of the last frame would pass.
+  ASSERT_EQ(next, frames.last + 1) << total << " frames, " << count;
+}
 
 // The remainder goes to the first slices. 1-10 in four: 10 / 4 is 2 with 2 left over, so the
 // lengths are 3, 3, 2 and 2. 1-1000000 in seven gives 142858 frames to slice 1 and 142857 to the
@@ -83,25 +141,11 @@
     for (int64_t total = 1; total <= 40; ++total) {
       for (int64_t count = 1; count <= 45; ++count) {
         const FrameRange frames{first, first + total - 1};
-        // The frame the coming slice must start at, so that a gap or an overlap shows at once.
-        int64_t next = frames.first;
-        // The whole length bounds the first slice; from then on each length bounds the next one.
-        int64_t previous = total;
+        std::vector<FrameRange> slices;
         for (int64_t index = 1; index <= count; ++index) {
-          const FrameRange slice = SliceOf(frames, Shard{index, count});
-          const int64_t length = slice.last - slice.first + 1;
-          ASSERT_EQ(slice.first, next)
-              << total << " frames, " << index << "/" << count;
-          // With 3 frames in 5 slices total / count is 0, so lengths 0 and 1 pass; an empty slice
-          // leaves next where it was.
-          ASSERT_GE(length, total / count);
-          ASSERT_LE(length, total / count + 1);
-          ASSERT_LE(length, previous);
-          next = slice.last + 1;
-          previous = length;
+          slices.push_back(SliceOf(frames, Shard{index, count}));
         }
-        // Without this check, slices that stop short of the last frame would pass.
-        ASSERT_EQ(next, frames.last + 1) << total << " frames, " << count;
+        ASSERT_NO_FATAL_FAILURE(CheckCover(frames, slices));
       }
     }
   }
@@ -192,6 +236,35 @@
   }
 }
 
+// The tasks of one array, taken from the lowest ID to the highest, share out a sequence between
+// them: from each task's variables to its frames, nothing is left out or rendered twice.
+TEST(Shard, SlurmArrayCoversEveryFrameOnce) {
+  // Fewer frames than tasks and more, and a --range that does not start at 1.
+  const FrameRange sequences[] = {{1, 1}, {1, 4}, {1, 10}, {101, 200}};
+  for (const ArrayRange& array : kArrays) {
+    SCOPED_TRACE(array.text);
+    // Without COUNT, the number of slices follows from MIN, MAX and STEP.
+    for (const bool with_count : {true, false}) {
+      std::vector<Shard> shards;
+      for (int64_t id = array.min; id <= array.max; id += array.step) {
+        Variables variables = VariablesOf(array, id);
+        if (!with_count) {
+          variables.erase("SLURM_ARRAY_TASK_COUNT");
+        }
+        shards.push_back(ParseShard("slurm", Fake(variables)));
+        ASSERT_EQ(shards.back().count, array.count) << "ID " << id;
+      }
+      for (const FrameRange& frames : sequences) {
+        std::vector<FrameRange> slices;
+        for (const Shard& shard : shards) {
+          slices.push_back(SliceOf(frames, shard));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckCover(frames, slices));
+      }
+    }
+  }
+}
+
 // A range must agree with itself. MIN 1, MAX 6 and STEP 1 make 6 indices, so a COUNT of 3 betrays
 // a list; MAX 4 is not reached from 1 in steps of 2; ID 15 falls between 10 and 20. A malformed ID
 // or MIN is reported even when the variables after it are unset.
@@ -271,5 +344,30 @@
   }
 }
 
+// An ID that is no index of the array must not end up with another task's slice. ID 5 in 10-40:10
+// is the sly one: -5 / 10 is 0, the same quotient as for ID 10.
+TEST(Shard, RefusesSlurmIdsOutsideTheArray) {
+  for (const ArrayRange& array : kArrays) {
+    SCOPED_TRACE(array.text);
+    // One step past either end, but not below 0: a negative ID is malformed, not outside.
+    const int64_t lowest = std::max<int64_t>(0, array.min - array.step);
+    for (int64_t id = lowest; id <= array.max + array.step; ++id) {
+      if (id >= array.min && id <= array.max &&
+          (id - array.min) % array.step == 0) {
+        continue;
+      }
+      try {
+        ParseShard("slurm", Fake(VariablesOf(array, id)));
+        ADD_FAILURE() << "ID " << id << " was accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_THAT(e.what(),
+                    HasSubstr("SLURM_ARRAY_TASK_ID=" + std::to_string(id) +
+                              " is not one of the " +
+                              std::to_string(array.count) + " indices"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace standin::tool
